When the skin colour estimate samples a face whose saturation is at or below 30, or at or above 60, the face saturation stays at its reset value. Saturations between 20 and 80 should still set it when the usual range has no samples, so pale and deeply coloured faces get a matching estimate.

After the hue peak is stored in dFaceHue, estimateSkinColor counts the saturations of the samples whose hue lies within 10 of that peak, but only those strictly between 30 and 60. If no sample qualifies, saturationBin is -1 and dFaceSat keeps its reset value, which the header gives as 33.33. The hue search accepts saturations strictly between 20 and 80, so a face can decide the hue peak and still have no say in the saturation.

A flat preview of (200, 165, 150) shows this: its saturation is 25 and its hue 30. Today no bin is filled and dFaceSat stays at 33.33; with the wider search it becomes 25. For (200, 110, 60) the saturation is 70, and dFaceSat goes from 33.33 to 70. The second case probably matters more, because the local saturation is read from dFaceSat straight afterwards and seems to centre the samples accepted into the colour matrix. A centre that is far too low can keep the face's own samples out of that matrix.

I prefer a second search to simply widening the first one. If the limits were 20 and 80 from the start, a large area of saturation 70 could outvote a smaller face at 40, which would change estimates that work today. With the narrow range tried first, any picture with a sample in it keeps its present saturation bin. The wide range uses the limits of the hue search, so both peaks rest on the same kind of sample. Since the counting loop now runs with two pairs of limits, it belongs in a helper that takes them as parameters. The hue window, the guarded measures and the choice of the lowest bin among equal counts stay as they are.

The limits remain exclusive: a saturation of exactly 60 is now picked up by the second search, while exactly 80 still leaves the reset value, as does a picture without samples. Tests should pin down the pale and the deep example, a picture mixing a few samples at 40 with many at 70 that must still give 40, and the empty case. Smoothing and the hair model both use this estimate, so their skin weights can change for such faces, which is the intended effect.

@@ -84,6 +84,18 @@
 
 SkinMeasures measures(const Sample& s, bool guarded) { return skinMeasures(s.red, s.green, s.blue, guarded); }
 
+// The most frequent whole saturation among the samples with a hue within 10 of `hue` and a saturation
+// strictly between low and high; -1 when there is no such sample.
+int saturationPeak(const std::vector<Sample>& samples, int hue, int low, int high) {
+  std::array<int, 100> saturations{};
+  for (const Sample& s : samples) {
+    const SkinMeasures m = measures(s, true);
+    if (m.hue >= hue - 10 && m.hue <= hue + 10 && m.saturation > low && m.saturation < high)
+      saturations[std::size_t(m.saturation)]++;
+  }
+  return firstHighest(saturations, 0, 99);
+}
+
 // The matrix test of the window around (hue, saturation), each index clamped to the matrix.
 bool windowPasses(const std::array<bool, kSkinMatrixSize * kSkinMatrixSize>& passes, int hue, int saturation) {
   // Clamped offsets revisit border cells near the matrix edge, which cannot change the answer, as
@@ -177,13 +189,10 @@
   if (hue < 0) hue = 20;
   model.dFaceHue = hue;
 
-  std::array<int, 100> saturations{};
-  for (const Sample& s : samples) {
-    const SkinMeasures m = measures(s, true);
-    if (m.hue >= hue - 10 && m.hue <= hue + 10 && m.saturation > 30 && m.saturation < 60)
-      saturations[std::size_t(m.saturation)]++;
-  }
-  const int saturationBin = firstHighest(saturations, 0, 99);
+  int saturationBin = saturationPeak(samples, hue, 30, 60);
+  // A pale or deeply coloured face has no sample in the usual range: take the limits of the hue search
+  // before settling for the reset saturation.
+  if (saturationBin < 0) saturationBin = saturationPeak(samples, hue, 20, 80);
   if (saturationBin >= 0) model.dFaceSat = saturationBin;
   const double saturation = model.dFaceSat;
 
